The settings file tests leave several keys unchecked. OneTime, Utf8Files and the output font are never read back with a value, and Direction is only tried with junk. The write-and-read-back test changes just a few settings, so a key stored under the wrong name or section could go unnoticed. Please have the tests read every key from a hand-written file and bring every key back through a written one, and check that writing the result again leaves the file unchanged. Also cover the missing defaults and the junk fallback of the remaining switches. All existing checks must stay.

The settings file is the only place where a user's choices survive between two starts, so the property that matters most is that whatever is written comes back. The current round-trip test changes the enabled state and caption of item 4, the caption of item 9, and then width, useDataItem, undoLimit, askToSave and recoveryMinutes. It writes the file, starts a second workspace from it and compares those same fields one by one. Fields that are not in that short list can be lost without the test noticing.

The same gap shows in the other two tests I want to touch. The defaults test looks at frequency, useDataItem and cvMethod but not at oneTime, direction or the [Edit] values. The junk test feeds a non-integer to AskToSave, yet gives nothing to OneTime, UseDataItem or Utf8Files, although all four are switches that should fall back in the same way.

Take Utf8Files as an example. Suppose the reader looked for it under [Table] while the writer put it under [Edit]. A user who sets it would get false back at the next start. In the present round-trip test utf8Files keeps its default of false in the first workspace, and the second one reads false too, so the test passes. With utf8Files set to true before the write, the second workspace would hold false against an expected true, and the test fails on that field.

The cause is that the list of compared fields is written by hand inside one test, and the changed values sit beside it. Extending both lists in place would work, but I also want a second test that reads the same values from a file the program did not write. Two long lists in two tests would soon drift apart, so I prefer one function that moves the settings off their defaults and one that compares two workspaces field by field.

A simpler idea is to compare Settings objects as a whole. As declared, Settings has no equality operator, and adding one would mean changing a header for the sake of a test. It would also be wrong here, because windowPlaced legitimately differs between the workspace that writes and the one that reads. Separate EXPECT_EQ lines have the further advantage that a failure names the field.

The round trip alone is not enough. If the writer and the reader agreed on a misspelled key, the round trip would succeed while files already on users' disks stopped being understood. A hand-written file with the literal key names closes that hole. It has to spell Frequecy exactly as it stands, because that is the spelling existing files carry.

For that file I build the item lines in a loop over kItemCount, with the two-digit names C01flg and C01str up to C30flg and C30str, and write the rest as literals. The literal values must match what the shared function sets, so a change in one place has to be repeated in the other. I accept that duplication: generating the whole file from the same fields would hide the key names I want to pin down.

The values need some care. They must differ from the defaults, otherwise a key that is ignored looks like one that is read. Direction becomes 1 and CV_Method becomes 2, the nearest values above their defaults of 0 and 1. The accepted ranges are probably wider than that, but this still has to be checked against the reader. Left becomes -30, the same negative value the junk test already gives in its [WinSize] section.

Item switches are a special case. Only item 4 is switched on, because the round-trip test also checks that FNRow is 20, which is the eighteen default items plus that one and the F＼N row itself. Turning another item off would break that existing check for no gain, since the comparison covers the enabled state of all thirty items anyway. The captions all change, which also keeps the default captions, and any blanks inside them, out of the question.

The checked flag of an item box stays out of the comparison. The shared function sets only enabled on item 4, so the writing workspace would show checked as false there, while a workspace that has read the file probably sets both. That difference says nothing about the file.

The windowPlaced field is documented as meaning that [WinSize] holds a size. It is therefore false when there is no file and true after reading a file with Width and Height, and I check it directly in each of those situations. For the output font I check only that the name is empty by default. The size has no meaning without a name, so I leave its default unpinned.

Two existing values of the round-trip test stay as they are: the caption 日付 for item 4 and the caption "Exposition é" for item 9. The second has no CP932 form, so the file still becomes UTF-8 and the check for the BOM keeps its purpose. The shared function runs first and these two captions are set after it. The width of 1024, the undo limit of 0 and the recovery interval of 2 that the test goes on to compare are now set by the shared function, with the same values.

Writing the settings that were just read should produce the same bytes. The second write goes through the path that merges known keys into an existing file, so it would expose a key that is kept as unknown and then appears twice, or blank lines that pile up with each save. I compare the whole file before and after and need no second expected text for it.

For the junk test, OneTime=x gives false, UseDataItem=no gives true and Utf8Files=yes gives false, each being its own default. UseDataItem is the telling one, because a reader that turned any unreadable switch into false would pass for the other two and fail here. The opening comment of the file also needs to mention the wider coverage and the two new helpers, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks how Workspace reads and writes its settings file: defaults when there is none, the
  * example file, junk values that fall back one key at a time, the kaisou length cap, re-reading
  * while a table holds relevés, the named dictionary, a byte-exact written file that keeps unknown
- * lines, encoding choice, unwritable paths, DefaultIniPath, and the IniDocument parser.
+ * lines, every key read from a file and brought back by a write, encoding choice, unwritable
+ * paths, DefaultIniPath, and the IniDocument parser.
  * EnabledItems and HeaderRows turn the item layout that the settings produce into lists that can
- * be compared.
+ * be compared. ChangeSettings moves the settings off their defaults, and ExpectSameSettings
+ * compares those of two workspaces.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,64 @@
     for (int n = 1; n <= kItemCount; ++n)
         if (t.ItemBoxes[n].enabled) v.push_back(n);
     return v;
+}
+
+// Switches item 4 on and gives every other key of the settings file, the remaining item switches
+// aside, a value that is not its default.
+void ChangeSettings(Workspace& ws) {
+    for (int n = 1; n <= kItemCount; ++n) ws.table.ItemBoxes[n].caption = "項目" + std::to_string(n);
+    ws.table.ItemBoxes[4].enabled = true;
+    ws.table.FontName = "Gothic";
+    ws.table.FontSize = 12;
+    ws.dictFileName = "none.dic";
+    ws.settings.directory = "D:\\植生\\調査";
+    ws.settings.title = "ブナ林";
+    ws.settings.outputFontName = "Mincho";
+    ws.settings.outputFontSize = 11;
+    ws.settings.kaisou = "T1S1H1";
+    ws.settings.frequency = true;
+    ws.settings.oneTime = true;
+    ws.settings.useDataItem = false;
+    ws.settings.direction = 1;
+    ws.settings.cvMethod = 2;
+    ws.settings.top = 40;
+    ws.settings.left = -30;
+    ws.settings.height = 768;
+    ws.settings.width = 1024;
+    ws.settings.undoLimit = 0;
+    ws.settings.askToSave = false;
+    ws.settings.recoveryMinutes = 2;
+    ws.settings.utf8Files = true;
+}
+
+// Compares everything the settings file stores. windowPlaced is left out: it tells whether a file
+// held a window size, so it differs between the workspace that writes and the one that reads.
+void ExpectSameSettings(const Workspace& got, const Workspace& want) {
+    for (int n = 1; n <= kItemCount; ++n) {
+        EXPECT_EQ(got.table.ItemBoxes[n].caption, want.table.ItemBoxes[n].caption) << "item " << n;
+        EXPECT_EQ(got.table.ItemBoxes[n].enabled, want.table.ItemBoxes[n].enabled) << "item " << n;
+    }
+    EXPECT_EQ(got.table.FontName, want.table.FontName);
+    EXPECT_EQ(got.table.FontSize, want.table.FontSize);
+    EXPECT_EQ(got.dictFileName, want.dictFileName);
+    EXPECT_EQ(got.settings.directory, want.settings.directory);
+    EXPECT_EQ(got.settings.title, want.settings.title);
+    EXPECT_EQ(got.settings.outputFontName, want.settings.outputFontName);
+    EXPECT_EQ(got.settings.outputFontSize, want.settings.outputFontSize);
+    EXPECT_EQ(got.settings.kaisou, want.settings.kaisou);
+    EXPECT_EQ(got.settings.frequency, want.settings.frequency);
+    EXPECT_EQ(got.settings.oneTime, want.settings.oneTime);
+    EXPECT_EQ(got.settings.useDataItem, want.settings.useDataItem);
+    EXPECT_EQ(got.settings.direction, want.settings.direction);
+    EXPECT_EQ(got.settings.cvMethod, want.settings.cvMethod);
+    EXPECT_EQ(got.settings.top, want.settings.top);
+    EXPECT_EQ(got.settings.left, want.settings.left);
+    EXPECT_EQ(got.settings.height, want.settings.height);
+    EXPECT_EQ(got.settings.width, want.settings.width);
+    EXPECT_EQ(got.settings.undoLimit, want.settings.undoLimit);
+    EXPECT_EQ(got.settings.askToSave, want.settings.askToSave);
+    EXPECT_EQ(got.settings.recoveryMinutes, want.settings.recoveryMinutes);
+    EXPECT_EQ(got.settings.utf8Files, want.settings.utf8Files);
 }
 
 // The item numbers in column 0 of the header rows, top to bottom.
@@ -71,6 +131,15 @@
     EXPECT_EQ(ws.settings.title, "Vegetation Table");
     EXPECT_EQ(ws.settings.kaisou, "T1T2S1S2H1H2 M");
     EXPECT_EQ(ws.dictFileName, "異名表.dic");
+    // No output font has been chosen and no window placed yet.
+    EXPECT_EQ(ws.settings.outputFontName, "");
+    EXPECT_FALSE(ws.settings.windowPlaced);
+    EXPECT_EQ(ws.settings.undoLimit, 100);
+    EXPECT_TRUE(ws.settings.askToSave);
+    EXPECT_EQ(ws.settings.recoveryMinutes, 5);
+    EXPECT_FALSE(ws.settings.utf8Files);
+    EXPECT_EQ(ws.settings.direction, 0);
+    EXPECT_FALSE(ws.settings.oneTime);
     EXPECT_FALSE(ws.settings.frequency);
     EXPECT_TRUE(ws.settings.useDataItem);
     EXPECT_EQ(ws.settings.cvMethod, 1);
@@ -103,7 +172,8 @@
                "[Item]\r\nC02flg=yes\r\nC04flg=5\r\nC07flg=1\r\nC08flg=\r\nC01flg=0\r\nDirection=7\r\n"
                "CV_Method=-1\r\nFrequecy=2\r\nKaisou=ABCDEFGHIJKLMNOPQ\r\n"
                "[WinSize]\r\nTop=12x\r\nLeft=-30\r\nWidth=-5\r\nHeight=99999999999\r\n"
-               "[Edit]\r\nUndoLimit=-3\r\nRecoveryMinutes=9999\r\nAskToSave=x\r\n");
+               "[Edit]\r\nUndoLimit=-3\r\nRecoveryMinutes=9999\r\nAskToSave=x\r\nUtf8Files=yes\r\n"
+               "[Item]\r\nOneTime=x\r\nUseDataItem=no\r\n");
     Workspace ws;
     ws.Start(dir / "junk.ini");
     // A value that is not an integer falls back to 9.
@@ -113,6 +183,10 @@
     EXPECT_EQ(ws.settings.undoLimit, 100);
     EXPECT_EQ(ws.settings.recoveryMinutes, 5);
     EXPECT_TRUE(ws.settings.askToSave);
+    // The other switches without an integer do the same, whichever way their default points.
+    EXPECT_FALSE(ws.settings.utf8Files);
+    EXPECT_FALSE(ws.settings.oneTime);
+    EXPECT_TRUE(ws.settings.useDataItem);
     EXPECT_EQ(ws.settings.title, "spaced out");
     EXPECT_TRUE(ws.table.ItemBoxes[1].enabled);  // item 1 is always on
     EXPECT_TRUE(ws.table.ItemBoxes[2].enabled);  // not an integer: default 1
@@ -138,6 +212,34 @@
     EXPECT_EQ(ws.table.Text(2, 5), "地理区画コード");
 }
 
+TEST(SettingsFile, EveryKeyIsReadFromItsSection) {
+    TempDir dir;
+    Workspace want;
+    want.Start(dir / "missing.ini");
+    ChangeSettings(want);
+    std::string items;
+    for (int n = 1; n <= kItemCount; ++n) {
+        const std::string key = (n < 10 ? "C0" : "C") + std::to_string(n);
+        items += key + "flg=" + (want.table.ItemBoxes[n].enabled ? "1" : "0") + "\r\n";
+        items += key + "str=" + want.table.ItemBoxes[n].caption + "\r\n";
+    }
+    // The key names are spelled out here, so that a name changed in both the reader and the writer
+    // is noticed. The values are those of ChangeSettings.
+    WriteBytes(dir / "all.ini",
+               "[DataDir]\r\nDirectory=D:\\植生\\調査\r\n"
+               "[Files]\r\nSynDict=none.dic\r\n"
+               "[Table]\r\nFontName=Gothic\r\nFontSize=12\r\nTitle=ブナ林\r\n"
+               "OutputFontName=Mincho\r\nOutputFontSize=11\r\n"
+               "[Item]\r\n" + items +
+               "Kaisou=T1S1H1\r\nFrequecy=1\r\nOneTime=1\r\nUseDataItem=0\r\nDirection=1\r\nCV_Method=2\r\n"
+               "[WinSize]\r\nTop=40\r\nLeft=-30\r\nHeight=768\r\nWidth=1024\r\n"
+               "[Edit]\r\nUndoLimit=0\r\nAskToSave=0\r\nRecoveryMinutes=2\r\nUtf8Files=1\r\n");
+    Workspace ws;
+    ws.Start(dir / "all.ini");
+    ExpectSameSettings(ws, want);
+    EXPECT_TRUE(ws.settings.windowPlaced);
+}
+
 TEST(SettingsFile, ShortKaisouAndFullWidthKaisou) {
     TempDir dir;
     WriteBytes(dir / "k.ini", "[Item]\r\nKaisou=T1T2\r\n");
@@ -257,15 +359,10 @@
     TempDir dir;
     Workspace a;
     a.Start(dir / "s.ini");
-    a.table.ItemBoxes[4].enabled = true;
+    ChangeSettings(a);
     a.table.ItemBoxes[4].caption = "日付";
     // Any value without a CP932 form makes the whole file UTF-8, marked by a BOM.
     a.table.ItemBoxes[9].caption = "Exposition é";  // no CP932 form: the file becomes UTF-8
-    a.settings.width = 1024;
-    a.settings.useDataItem = false;
-    a.settings.undoLimit = 0;
-    a.settings.askToSave = false;
-    a.settings.recoveryMinutes = 2;
     a.WriteIniFile(dir / "s.ini");
     EXPECT_EQ(ReadBytes(dir / "s.ini").substr(0, 3), "\xEF\xBB\xBF");
 
@@ -281,6 +378,13 @@
     EXPECT_EQ(b.settings.recoveryMinutes, 2);
     // Item 4 adds one row to the 18 default items, so FNRow is 20.
     EXPECT_EQ(b.table.FNRow(), 20);
+    // The settings not named above come back too, and the file now holds a window size.
+    ExpectSameSettings(b, a);
+    EXPECT_TRUE(b.settings.windowPlaced);
+    // Writing what was read into the same file changes none of its bytes.
+    const std::string written = ReadBytes(dir / "s.ini");
+    b.WriteIniFile(dir / "s.ini");
+    EXPECT_EQ(ReadBytes(dir / "s.ini"), written);
 }
 
 TEST(SettingsFile, TitleWhoseCp932BytesReadAsUtf8SurvivesAWrite) {
